Looking up a requester's tracker account by e-mail fails whenever the search returns more than one user, even if just one of them has that exact login or mail. The result is 0, so an existing requester is treated as having no account. FindTrackerUserId should return the id of the one account whose login or mail is exactly the e-mail, whatever other hits come with it, and an account that is repeated in the reply should count once. If different accounts match exactly, the answer must remain 0. The full user list must stay as it is.

FindTrackerUserId sends the e-mail as the `name` item of a search on `kUsersPath` and then looks at how many entries come back. If `users` is missing, is not an array, or has any size other than 1, it returns 0 before reading a single login or mail. The exact comparison against `login` and `mail` only happens for a lone hit. The count of hits therefore decides the result ahead of the field that identifies the account.

That order is the cause of the problem. A search by name probably matches parts of a text, so one requester's e-mail can also bring up another account that merely contains it. The header promises the id of the one account whose login or mail is exactly `email`, and a second, non-matching hit does not make that account any less unique. The present comment says that an ambiguous search never picks an account. I want to keep that intention, but ambiguity has to be judged on the exact matches and not on the raw hits.

The consequence matters because 0 has a meaning for the callers. FCadRedmine stores the result as the requester's `trackerId`, where 0 stands for no tracker account found, and it also compares the result with 0 close to its call to RegisterTrackerUser. A false 0 therefore probably leads to an attempt to register somebody who already has an account, or to a ticket that is not tied to its requester.

Take short values in place of real addresses. With `email` equal to `suporte`, suppose the reply holds two users: id 12 with login `suporte`, and id 31 with login `suporte2`. Today `json["users"].size()` is 2, so the function returns 0. With the new rule, the entry with id 31 is passed over because neither of its fields equals `suporte`, the collected ids are just 12, and the function returns 12.

Now suppose the second entry is id 40 with `suporte` as its mail, while id 12 still has it as its login. Both are exact matches for different accounts, so the collected ids are 12 and 40 and the result is 0, the same as today. I considered returning the first exact match, or preferring login over mail. Either would silently choose between two people, and the header speaks of one account, so I collect the distinct ids and accept the result only when there is exactly one.

Collecting ids instead of counting matching entries also settles repeated entries. ListUsers already keeps only the first entry of a repeated id, so the same account can evidently be expected twice in a reply. Two matching entries with id 12 give 0 today because the size is 2, whereas they should count as one account and give 12. A matching entry whose id reads as 0 goes into the list like any other. On its own it still yields 0, and beside a real id it makes the match ambiguous, whichever of the two comes first.

Both functions need the same thing from the service: the entries under `users`, requested with the same `Token` header, with an unusable reply treated as empty. I move the request and that check into one file-local function, `listedUsers`, which takes the label and an optional query, and I put the matching rule into another, `accountIdOf`. The rule then works on plain JSON, separate from the request. TrackerGetAll might look like a candidate for the listing, but it accepts no extra headers and adds limit and offset to the query, so it could not send the token and would change the request.

ListUsers must give exactly what it gives now. Its path, label and header stay the same, repeated ids still keep their first entry, the name is still first name, blank, last name, and a reply without a `users` array still produces an empty list. The search request also keeps its `name` item and its label. An empty e-mail still returns 0 before anything is sent, which matters for the matching too, since an empty text could otherwise equal an empty login or mail. The opening comment of the file should mention how a search is judged, and the old remark that more than one hit gives 0 has to go.

A test should pin down the lone exact hit, the exact hit among near hits in either order, the same id repeated, two different ids that both match, and several hits with no exact match. It should also include a hit that differs only in letter case, because the comparison stays case-sensitive and such a hit must not count. For ListUsers, one reply with a repeated id and one without `users` are enough to show that the shared reading has not altered the list.

@@ -3,8 +3,9 @@
  * for address codes. Each call goes through a fresh TrackerHttp built with an empty API key.
  * Integration calls send a Token header made by DailyToken from a fixed text, while the code
  * request puts a DailyToken made from the e-mail into its query. Mail replies are reduced to an
- * Answer, and user replies are read field by field. Every call blocks and lets QvError from
- * TrackerHttp through.
+ * Answer, and user replies are read field by field. A search for an account weighs every hit it
+ * gets and accepts only an exact match that belongs to a single id. Every call blocks and lets
+ * QvError from TrackerHttp through.
  */
 #include "tracker/SupportService.h"
 
@@ -16,10 +17,38 @@
 // The same listing path serves both the search by name and the full list.
 const QString kUsersPath = QStringLiteral("/integracao/index.php/redmine/usuario/listar");
 
+// The entries of one user listing in the order of the reply: the hits of a search when `query`
+// names one, the full list without it. A reply whose "users" is missing or no array counts as
+// an empty listing.
+nlohmann::json listedUsers(const TrackerSettings& settings, const QString& label, const QueryItems& query = {}) {
+    const TrackerHttp http(settings.integrationUrl, {}, settings.extraCaFile);
+    const auto json = http.TrackerGet(http.url(kUsersPath, query), label,
+                                      {{QStringLiteral("Token"), DailyToken(QStringLiteral("integracao"), settings.tokenSalt)}});
+    if (!json.contains("users") || !json["users"].is_array())
+        return nlohmann::json::array();
+    return json["users"];
+}
+
 SupportService::Answer answerOf(const nlohmann::json& json) {
     // success must be a real JSON boolean true; a string "true" or a missing field gives false.
     return {json.contains("success") && json["success"].is_boolean() && json["success"].get<bool>(),
             JsonText(json, "message")};
+}
+
+// The id of the one account among `hits` whose login or mail is exactly `email`; 0 when no hit
+// matches or when the matches carry different ids, so an ambiguous search never picks an account.
+int accountIdOf(const nlohmann::json& hits, const QString& email) {
+    QList<int> ids;
+    for (const auto& hit : hits) {
+        // The comparison is case-sensitive; hits that only resemble `email` are passed over.
+        if (email != JsonText(hit, "login") && email != JsonText(hit, "mail"))
+            continue;
+        const int id = JsonInt(hit, "id");
+        // An account that the reply repeats counts once.
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 } // namespace
@@ -29,17 +58,8 @@
 int SupportService::FindTrackerUserId(const QString& email) const {
     if (email.isEmpty())
         return 0;
-    const TrackerHttp http(settings_.integrationUrl, {}, settings_.extraCaFile);
-    const auto json = http.TrackerGet(http.url(kUsersPath, {{QStringLiteral("name"), email}}),
-                                      QStringLiteral("Pesquisa Usuário"),
-                                      {{QStringLiteral("Token"), DailyToken(QStringLiteral("integracao"), settings_.tokenSalt)}});
-    // Zero matches or more than one both give 0, so an ambiguous search never picks an account.
-    if (!json.contains("users") || !json["users"].is_array() || json["users"].size() != 1)
-        return 0;
-    const auto& user = json["users"][0];
-    // The comparison is exact and case-sensitive: a search hit whose login and mail both differ
-    // from `email` still gives 0.
-    return email == JsonText(user, "login") || email == JsonText(user, "mail") ? JsonInt(user, "id") : 0;
+    const auto hits = listedUsers(settings_, QStringLiteral("Pesquisa Usuário"), {{QStringLiteral("name"), email}});
+    return accountIdOf(hits, email);
 }
 
 void SupportService::RegisterTrackerUser(const QString& name, const QString& surname, const QString& email) const {
@@ -73,16 +93,13 @@
 }
 
 QList<QPair<int, QString>> SupportService::ListUsers() const {
-    const TrackerHttp http(settings_.integrationUrl, {}, settings_.extraCaFile);
-    const auto json = http.TrackerGet(http.url(kUsersPath), QStringLiteral("Usuários"),
-                                      {{QStringLiteral("Token"), DailyToken(QStringLiteral("integracao"), settings_.tokenSalt)}});
+    const auto listing = listedUsers(settings_, QStringLiteral("Usuários"));
     QList<QPair<int, QString>> users;
-    if (json.contains("users") && json["users"].is_array())
-        for (const auto& user : json["users"]) {
-            const int id = JsonInt(user, "id");
-            // Repeated ids keep their first entry.
-            if (std::none_of(users.begin(), users.end(), [id](const auto& u) { return u.first == id; }))
-                users.append({id, JsonText(user, "firstname") + QLatin1Char(' ') + JsonText(user, "lastname")});
-        }
+    for (const auto& user : listing) {
+        const int id = JsonInt(user, "id");
+        // Repeated ids keep their first entry.
+        if (std::none_of(users.begin(), users.end(), [id](const auto& u) { return u.first == id; }))
+            users.append({id, JsonText(user, "firstname") + QLatin1Char(' ') + JsonText(user, "lastname")});
+    }
     return users;
 }
